Tiles made with markTile take keyboard focus and can be pressed with Space or Enter, but the only way to get from one to the next is Tab. An arrow key does nothing for a focused tile, which is slow and surprising in a grid. An arrow key pressed without modifiers should move focus to the nearest visible, enabled tile with the same parent that lies in that direction in the same row or column, and scroll it into view inside a QScrollArea. Where there is no such tile, the arrow key should reach the tile as it does today.

The KeyPress branch of the event filter reads the key and compares it with Key_Space, Key_Return and Key_Enter. Those three run press() and are consumed, and the comment says that other keys reach the tile untouched. An arrow key is therefore just another key here. Since markTile sets Qt::StrongFocus, a tile is a proper keyboard stop, but Tab order is the only route between stops.

That is a poor fit for tiles. Door and kitchen tiles both go through markTile, and they are probably laid out as groups in which position carries meaning. Someone who sees a tile directly below the focused one expects Down to reach it. Qt's own push buttons already move focus among neighbours with the arrow keys, so a widget that presents itself as a button falls short of that expectation.

The event filter is the right place for this. Every marked tile already sends its key events through it, so the callers of markTile need no new argument and no change. The alternative is for each container to handle arrows for its own children, but that repeats the geometry in every container and leaves out any container whose author forgets it.

I also need to know which siblings are tiles. The accessibility factory already answers that question by checking isWidgetType() and the kTileHandle property, and markTile checks the same property before it sets a tile up. I move that test into a small isTile helper and use it in all three places, so that the arrow keys, the factory and markTile agree on what a tile is. The factory keeps its own null check in front of the helper, and its result stays the same for every object.

To choose the target I work from geometry, not from Tab order or child order. Siblings share a coordinate system, so geometry() values compare directly. A candidate must lie wholly past the focused tile's edge in the arrow's direction, and its span must overlap the focused tile's row for Left and Right, or its column for Up and Down. The smallest gap wins, and equal gaps are settled by the smaller distance between centres across the direction of travel. Because positions are visual, Left goes to the tile on the left in a right-to-left layout too.

Take three tiles under one parent: A at (0, 0), B at (110, 0) and C at (0, 90), each 100 wide and 80 high. With focus on A, pressing Right today fails all three key comparisons, so focus stays on A. Under the new code A's right edge is 99 and B's left edge is 110, which gives a gap of 11, and both tiles span rows 0 to 79, so B is chosen. C's left edge is 0, so its gap is negative and it is rejected. B receives focus and the key is consumed.

With focus on C, pressing Right gives a different result. B is still 11 away horizontally, but C spans rows 90 to 169, which do not overlap B's rows. No tile qualifies, moveFocus returns false, and the key reaches C as it does now. I prefer this to a diagonal jump, because a user can predict where focus will land. The cost is that Down above an empty cell in a short last row finds nothing, even if that row has tiles further to the left.

A wide tile above two narrower ones needs the tie rule. Suppose a banner is 210 wide at (0, 0) and 50 high, with two tiles 100 wide at x = 0 and x = 110, both starting at y = 60. Down from the banner finds the same gap of 11 to each, and both centres are 55 away from the banner's centre horizontally. The comparisons are strict, so the tile that comes first among the parent's children keeps its place. The result is stable for a given set of children.

Passing the key on when nothing qualifies matters for scrolling. An ignored arrow key can travel up to a surrounding scroll area, and consuming it at the edge of a group would take that away. Between two tiles the arrow now moves focus instead, which is the one behaviour change users will notice. To make up for it, the new code walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, because setFocus on its own does not scroll. If a screen uses a scroller that is not a QScrollArea, focus still moves there but nothing scrolls, and that has to be checked separately.

Modifiers need some care. Combinations such as Ctrl+Left or Alt+Up may be shortcuts elsewhere, so only an unmodified arrow moves focus. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, and treating it as a real modifier would disable the feature on that platform. Space, Return and Enter keep their existing condition and still press the tile.

Hidden and disabled tiles are skipped rather than treated as obstacles, so focus passes over them to the next suitable tile in the row or column. A tile without a parent has no siblings, and the search returns null at once. For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so that a tile or style that draws its focus frame only for keyboard focus treats the move as one.

A test should show a parent with the three tiles above, focus A and check that Right lands on B and Down on C without running any press callback. It should check that Right on C leaves focus alone, that a disabled or hidden neighbour is passed over, and that Ctrl+Right moves nothing. An unmarked sibling between two tiles must not receive focus. One more case puts a column of tiles in a short QScrollArea and checks that Down brings the next tile into the viewport.

@@ -3,7 +3,9 @@
  * and a pointer cursor, and attaches a TileHandle child that filters its mouse and key events. A
  * global accessibility factory, installed on the first markTile call, gives widgets with that
  * property a button interface. Its press action finds the same handle by object name. The property
- * and the handle's object name share one string, and that string ties the two paths together.
+ * and the handle's object name share one string, and that string ties the two paths together. The
+ * handle also moves the focus between neighbouring tiles on the arrow keys, and the same property
+ * tells it which siblings are tiles.
  */
 #include "app/ui/tile_access.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -18,7 +21,82 @@
 // Serves both as the dynamic property name and as the handle's object name.
 const char kTileHandle[] = "mivo_tile";
 
-// Lives as the tile's child and carries its press action.
+bool isTile(const QObject* object) {
+    return object->isWidgetType() && object->property(kTileHandle).toBool();
+}
+
+// An arrow key without modifiers. macOS sets the keypad modifier on ordinary arrows, so that one
+// does not count.
+bool isPlainArrow(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Distance from the edge of `from` on the arrow's side to the facing edge of `to`. Zero or less
+// means that `to` does not lie wholly past that edge.
+int gapTowards(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// The nearest visible, enabled sibling tile in the arrow's direction that overlaps the tile's row
+// (Left, Right) or column (Up, Down). Null when there is none.
+QWidget* neighbourOf(const QWidget* tile, int key) {
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect from = tile->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestOffset = 0;
+    for (QObject* child : parent->children()) {
+        if (child == tile || !isTile(child))
+            continue;
+        auto* other = static_cast<QWidget*>(child);
+        const QRect to = other->geometry();
+        const bool aligned = sideways ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                      : to.left() <= from.right() && from.left() <= to.right();
+        const int gap = gapTowards(key, from, to);
+        if (!aligned || gap <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        const QPoint apart = to.center() - from.center();
+        const int offset = qAbs(sideways ? apart.y() : apart.x());
+        if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+            nearest = other;
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// Returns false, with the focus unchanged, when no tile lies in the arrow's direction.
+bool moveFocus(const QWidget* tile, int key) {
+    QWidget* next = neighbourOf(tile, key);
+    if (!next)
+        return false;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus alone does not scroll the tile into view.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(next);
+    }
+    return true;
+}
+
+// Lives as the tile's child, carries its press action and handles its mouse and key events.
 class TileHandle : public QObject {
 public:
     TileHandle(QWidget* tile, std::function<void()> press)
@@ -46,8 +124,11 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys reach the tile untouched.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (isPlainArrow(keyEvent) && moveFocus(tile, key))
+                return true;
+            // Other keys, and arrows with no tile in their direction, reach the tile untouched.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 press();
                 return true;
@@ -87,7 +168,7 @@
 
 QAccessibleInterface* tileFactory(const QString&, QObject* object) {
     // Returning null leaves every other object to Qt's other accessibility factories.
-    if (object && object->isWidgetType() && object->property(kTileHandle).toBool())
+    if (object && isTile(object))
         return new TileAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
@@ -104,7 +185,7 @@
     Q_UNUSED(installed);
     // A second call only renames the tile. The first handle and its press callback stay, and any
     // press passed on a later call is not used.
-    if (!tile->property(kTileHandle).toBool()) {
+    if (!isTile(tile)) {
         tile->setProperty(kTileHandle, true);
         tile->setFocusPolicy(Qt::StrongFocus);
         tile->setCursor(Qt::PointingHandCursor);
